The VST 3 threads test meets the audio thread under one condition only: a single start at 44100 Hz, with every block exactly 128 frames long. Real hosts also send shorter blocks and calls without samples that only deliver parameter changes. They also stop an instance and start it again at another sample rate and block size. Please cover these cases with the UI thread busy as it is today, and keep the present checks. Also, a non-finite sample in the very first block currently leaves the test waiting forever; it should fail and finish instead.

The test starts the plug-in once with `start(44100.0, kBlock)`, where `kBlock` is 128, and the audio thread then passes `kBlock` to every `process` call. So the length never changes, no call arrives without samples, and the instance goes through one start and one stop. The interface declares a call with no samples legal and says that it only delivers parameter changes, and a host may change the format or rate once the instance is inactive. Those are the paths where buffers and smoothed values are probably set up anew, so they deserve to run under ThreadSanitizer as well.

There is also a flaw in how the two threads wait for each other. The finite check in the audio lambda is an `ASSERT_TRUE`, which returns from the lambda when it fails, and `blocks.fetch_add(1)` comes after it. Suppose `out0[0]` is NaN in the first block. Today the audio thread leaves with `blocks` still 0, and the UI thread spins in `while (blocks.load() == 0)` for good, so the run hangs instead of reporting the failure. If the block is counted as soon as `process` returns, `blocks` is 1 in the same case. The UI thread then does its rounds, joins the audio thread and the test ends as failed. The meaning of the wait stays the same, because it only wants to know that the audio thread is running.

For restarts I want the same two threads and the same checks with other settings, so the body becomes a function that takes the instance, the rate, the largest block and the number of UI rounds. Copying the body into a second test would be quicker, but the copies would drift apart. If the function takes the instance as a pointer called `plugin`, the expressions in the body keep their form. The existing test then calls it with 44100 Hz, 128 frames and 3000 rounds, so it keeps its settings and its amount of UI work.

The second test runs four sessions on one instance: 44100 Hz with 128 frames, 96000 with 512, 48000 with 32, then 44100 with 128 again. This makes the largest block both grow and shrink, and it ends with the settings it began with. Each session does 750 rounds, which adds up to the 3000 of the existing test, so the extra time under the sanitizer should stay moderate. I considered restarting while the audio thread still runs, but a host doesn't process an inactive instance, so a race found that way would tell us nothing useful. Each session therefore joins its audio thread before it stops.

Within a session, the audio thread draws the length of each call. One draw in four gives 0 frames, one gives a length from 1 to the largest block, and the other two give the full block, since that is what hosts send most. With a largest block of 512 and a remainder of 99, the partial case gives 100 frames, where the present code always sends 128.

The offsets of the parameter changes have to follow that length. Today an offset is `rng() % kBlock`, so 0 to 127, which would lie past the end of a shorter block. In the 100-frame example the offset now lies between 0 and 99. For an empty call a remainder by zero must be avoided, so the offset is 0 there. The finite check also covers just the frames that were processed, because samples beyond them belong to an earlier call.

The tests should pin down that every call returns `kResultOk`, including the empty ones, that the processed samples are finite, and that the UI checks hold in each session. A failed start should end the second test at once, so I wrap each session in `ASSERT_NO_FATAL_FAILURE`. A trace with the sample rate helps to place a failure on the UI thread. It does not reach failures on the audio thread, because these traces are kept per thread.

@@ -12,36 +12,42 @@
 
 using namespace vst3test;
 
-TEST_F(vst3Test, TheUiThreadMeetsTheAudioThread) {
-  constexpr int kBlock = 128;
-  constexpr int kUiRounds = 3000;
-  ASSERT_TRUE(plugin->start(44100.0, kBlock));
+// One session from start to stop: an audio thread processes blocks of up to maxBlock frames while
+// the calling thread, as the host's UI thread, does uiRounds rounds of reads and writes.
+static void meetThreads(instance* plugin, double rate, int maxBlock, int uiRounds) {
+  ASSERT_TRUE(plugin->start(rate, maxBlock));
   const auto savedState = plugin->componentState();
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
 
   std::thread audio([&] {
     std::mt19937 rng(3);
-    std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
-    for (int i = 0; i < kBlock; ++i) in0[i] = in1[i] = 0.3f * std::sin(0.02f * i);
+    std::vector<float> in0(maxBlock), in1(maxBlock), out0(maxBlock), out1(maxBlock);
+    for (int i = 0; i < maxBlock; ++i) in0[i] = in1[i] = 0.3f * std::sin(0.02f * i);
     float* ins[] = {in0.data(), in1.data()};
     float* outs[] = {out0.data(), out1.data()};
     while (!done.load()) {
+      // Mostly full blocks, some shorter, and some empty calls that only deliver the changes.
+      const int pick = static_cast<int>(rng() % 4);
+      const int partial = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxBlock));
+      const int frames = pick == 0 ? 0 : pick == 1 ? partial : maxBlock;
       for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
         const int kind = static_cast<int>(rng() % 3);
         const ParamID id = kind == 0 ? 0x1000u : kind == 1 ? static_cast<ParamID>(rng() % 6) : 0x2000u + rng() % 128;
-        plugin->changes.add(id, (rng() % 1001) / 1000.0, static_cast<int32>(rng() % kBlock));
+        const int32 offset = frames > 0 ? static_cast<int32>(rng() % static_cast<unsigned>(frames)) : 0;
+        plugin->changes.add(id, (rng() % 1001) / 1000.0, offset);
       }
-      EXPECT_EQ(plugin->process(ins, 2, outs, 2, kBlock), kResultOk);
-      for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i]));
+      EXPECT_EQ(plugin->process(ins, 2, outs, 2, frames), kResultOk);
+      // Counted before the check, which leaves the thread on failure: the UI thread waits for it.
       blocks.fetch_add(1);
+      for (int i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i]));
     }
   });
 
   // The two meet only once the audio thread runs (a thread starts slowly under Wine).
   while (blocks.load() == 0) std::this_thread::yield();
   std::mt19937 rng(4);
-  for (int round = 0; round < kUiRounds; ++round) {
+  for (int round = 0; round < uiRounds; ++round) {
     const ParamID id = static_cast<ParamID>(rng() % 6);
     const double v = plugin->value(id);
     EXPECT_TRUE(v >= 0.0 && v <= 1.0);
@@ -59,3 +65,18 @@
   audio.join();
   plugin->stop();
 }
+
+TEST_F(vst3Test, TheUiThreadMeetsTheAudioThread) { meetThreads(plugin.get(), 44100.0, 128, 3000); }
+
+// A host whose audio settings change stops the instance and starts it again with another rate and
+// block size; the threads then meet on an instance that has already run.
+TEST_F(vst3Test, TheThreadsMeetAgainAfterEachRestart) {
+  const struct {
+    double rate;
+    int maxBlock;
+  } sessions[] = {{44100.0, 128}, {96000.0, 512}, {48000.0, 32}, {44100.0, 128}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(::testing::Message() << "at " << session.rate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(meetThreads(plugin.get(), session.rate, session.maxBlock, 750));
+  }
+}
